The installed-game suite plays one round and stops there. It never starts the game a second time for the same player, and it never closes the game through its window. A game that damages the saved record on its next start, or that ends badly when its window is closed, would therefore pass. Please cover the return visit: the same player starts the installed game again, closes its window, and the game ends promptly and cleanly, with the score tables and the install exactly as they were. A round that fails must not leave its game running into this second visit.

The suite currently declares one test slot, `roundOfTheInstalledGame`, after `initTestCase` and `cleanupTestCase`, and its header comment describes exactly that: one whole round on Easy, recorded into the player's data folder, with the install left as it was. The first visit is the only one, so the state that it creates is never used again. A player's second start is the first one that meets an existing score table in the home folder, and nothing here looks at what happens to that table afterwards.

The second gap is the way the game ends. `cleanupTestCase` ends a running game with `m_game.terminate()`, which is a signal and not what a player does. A player uses the close button of the window, which takes a different path: the window manager asks the program to close, and the program ends by itself. `XDisplay` already offers `closeWindow` for this, and the shared desktop helpers state that a game closed in any state ends within `ClosedWithinMs` with exit status 0. The installed program, run as the player, should keep the same promise.

I want the return visit as a slot of its own, declared after the round. Qt Test runs slots in the order of their declaration, so the home folder then holds the record from the round. I could append the second start to the round's own function instead, but a failure would then be reported under the round's name, and that function already checks enough. A separate slot says at once which visit went wrong.

The shared `closeAndCheck` looks tempting, but it does not fit. It compares the kept tables with fixed contents that the installed game's player does not have. The new slot therefore makes its own comparison with `snapshot`, which covers every file and folder below a path together with the bytes of each file. One snapshot is taken of the tables folder and one of the install before the start, and both are compared again after the close.

Two values show the difference. Suppose the round records `Player 0;30;` followed by `\r\n`, and the next start rewrites the file with a bare `\n`. Today nothing starts the game again, so the suite passes. In the new slot `recorded` holds the line with `\r\n`, the second snapshot holds it with `\n`, and the `QCOMPARE` fails. Likewise, if the second visit leaves a lock file beside `Top_Easy.zub`, the map grows from one entry to two and the comparison fails as well.

The slot depends on the round, so I have to decide what happens without one. Someone may run the new slot alone by name, or the round may fail before it records anything. In both cases the tables folder is missing or empty and `recorded` is empty. I skip the visit then, with a message that says why. That hides nothing in a full run, because a round that failed to record has already failed the suite. Writing a table from the test instead would bring in questions of file ownership, since the suite may run as root while the player is another user.

A failed round can also leave its game running, because `cleanupTestCase` acts only after the last slot. With a second slot, `startGame` would then be called on a `QProcess` that is still busy. Renaming the function to `cleanup` makes Qt Test call it after each slot, and its body can stay as it is: it does nothing when `m_game` is not running. The suite still ends without a stray game.

There is one more overlap to guard against. The process may be gone while the window manager still lists its window for a moment, and `clientTitled(GameTitle)` could then return the old id. The new slot first waits until no client carries that title, then starts the game and waits for its window to be viewable. If `startGame` fails, the slot returns at once instead of waiting for a window that cannot appear. I do not wait for the keyboard focus, because the close request names the window by its id and needs none.

After the close, the slot checks three things about the process: it ends within `ClosedWithinMs`, its exit status is `NormalExit`, and its exit code is 0. Checking only that it ended would let a crash on close pass. I leave the sound out of this visit, because it plays no round and the beat is already the round's business.

Both slots now need the path of the tables, `.local/share/zubbo` below the home. I put it into one small member function and let the round use it too, so that the two visits cannot drift to different folders. The round's expected bytes and its other checks stay untouched. The header comment has to mention the second visit, since it is the description of what this suite demands of the installed game.

@@ -5,8 +5,9 @@
 // bar, three hits on eyes found on the screen, the name typed into the record dialog. The
 // game must find its cues and sound module in the install (the beat is heard on the sound
 // server, nothing is said about a silent game), record the round into the player's data
-// folder with the exact bytes, and leave the install as it was. Run it inside
-// scripts/desktop-session.sh.
+// folder with the exact bytes, and leave the install as it was. Then the same player comes
+// back: the game started again and closed by its window must end cleanly and leave the
+// score tables and the install as they were. Run it inside scripts/desktop-session.sh.
 #include "artwork.h"
 #include "boardlayout.h"
 #include "desktoptest.h"
@@ -50,10 +51,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void roundOfTheInstalledGame();
+    void secondVisitLeavesTheRecord();
 
 private:
+    // Where the installed game keeps the player's score tables.
+    QString tablesFolder() const
+    {
+        return m_home.filePath(QStringLiteral(".local/share/zubbo"));
+    }
     void startGame();
     void click(const QPoint &screenPoint);
     void hitThreeTimes(const QPoint &boardOrigin);
@@ -104,7 +111,9 @@
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
 }
 
-void TestInstalled::cleanupTestCase()
+// After each visit: one that failed may have left its game running, and the next visit
+// starts a game of its own.
+void TestInstalled::cleanup()
 {
     if (m_game.state() != QProcess::NotRunning) {
         m_game.terminate();
@@ -232,7 +241,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QString tables = m_home.filePath(QStringLiteral(".local/share/zubbo"));
+    const QString tables = tablesFolder();
     QTRY_COMPARE_WITH_TIMEOUT(
         fileContent(tables + QStringLiteral("/Top_Easy.zub")),
         (playerName() + QStringLiteral(";%1;\r\n").arg(Hits * PointsPerHit)).toLatin1(),
@@ -249,5 +258,31 @@
     QCOMPARE(snapshot(m_install.path()), installed);
 }
 
+// The player of the round starts the game once more and closes its window without playing.
+// The game now starts beside a score table of its own making, and must not touch it.
+void TestInstalled::secondVisitLeavesTheRecord()
+{
+    const QMap<QString, QByteArray> recorded = snapshot(tablesFolder());
+    if (recorded.isEmpty())
+        QSKIP("no round was recorded before this visit");
+    const QMap<QString, QByteArray> installed = snapshot(m_install.path());
+
+    // The window manager may still list the window of the game that has just ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_x.clientTitled(GameTitle), WindowTimeoutMs);
+    startGame();
+    if (QTest::currentTestFailed())
+        return;
+    unsigned long window = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((window = m_x.clientTitled(GameTitle)) && m_x.isViewable(window),
+                             WindowTimeoutMs);
+
+    m_x.closeWindow(window);
+    QVERIFY2(m_game.waitForFinished(ClosedWithinMs), "the program is still running");
+    QCOMPARE(m_game.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_game.exitCode(), 0);
+    QCOMPARE(snapshot(tablesFolder()), recorded);
+    QCOMPARE(snapshot(m_install.path()), installed);
+}
+
 QTEST_MAIN(TestInstalled)
 #include "tst_installed.moc"
